The attachment tests mostly look at which files exist, not at what is in them. A run that writes the wrong data under the right names, or damages another file in the home folder, would pass most of them. I want the hostile-name, second-run, symbolic-link and blocked-folder tests, and the refused calendar export of a plain mail, to check the bytes of the files in the home folder, with nothing else appearing, vanishing or changing. Please also cover binary and large attachment data without needing the corpus, and a default folder that already holds the user's own files.

The tests around `/ATTACHMENTS` judge a run mainly by file names. In the hostile-name test, the closing loop accepts any file that was in the earlier name list or whose path starts with `out/hostile/`. In the second-run test, the final folder listing is compared by name and only `report.pdf` is opened. Names say where the program wrote, but not whether it wrote the right thing.

The cause is what the tests record. `before` is a `QStringList` from `FilesUnder`, so it holds paths and no contents. If a run overwrote a file elsewhere in `home_`, its path would still be in `before` and the loop would accept it. A file that disappeared would also go unnoticed, because the loop walks only the files present afterwards.

The second-run test shows the gap with concrete values. The first input holds `report.pdf` with "first" and `notes.txt` with "n", and the rewritten input holds "second" and "m". If the second run wrote "first" again into `report (2).pdf`, the listing would still match its four names and `report.pdf` would still hold "first", so the test would pass. With the bytes compared, the same fault gives the text "other bytes: twice/report (2).pdf" where an empty string is expected.

The byte comparison against the tnef tool does exist in `CompareAttachmentsWithTnefTool`, but that helper skips the test when the corpus is not found. On such a machine these tests have little to say about attachment data. A small input built in the test itself closes that gap.

My approach is to describe the whole home folder before a run, add to the description what the run should write, and compare it with what is there afterwards. `HomeContents` returns a `QMap` from relative path to bytes, built on `FilesUnder` and `ReadAll`, which the saved-file helpers already provide. Each test then states its expectation as ordinary assignments, such as `expected["twice/notes (2).txt"] = "m"`.

I considered adding a few `ReadAll` comparisons to each test instead. That would catch wrong bytes in the files I thought to name, but not damage to a file I did not think of. I also considered comparing the two maps directly with `QCOMPARE`, but a failure would then probably say only that they differ. `HomeDifferences` therefore returns text that names each file as missing, holding other bytes or unexpected, and an empty string means an exact match. It leaves the bytes out of that text, since a large attachment would make the message useless.

For the hostile names I do not want to pin down how each name is cleaned up, because the exact replacement characters are not this test's concern. I read every written file and require each attachment's bytes to occur in exactly one of them. If all the files held "1", every name check near the end would still pass, whereas `data.count` for "1" would be greater than one and the new check would fail. The two attachments of the same name are the exception: `same.txt` must hold "8" and `same (2).txt` must hold "9", which matches the existing comment that the second one gets the suffix.

The files found in `out/hostile` are then put into `expected` under that prefix, and the whole home folder is compared. This covers what the old loop checked, since a new file outside the folder is reported as unexpected. It also reports files that vanished or changed outside the folder, which the name list could not do.

In the second-run test the snapshot has to be taken after `twice.dat` is rewritten, otherwise the test's own input would count as a change. I check there that the snapshot holds "first" and "n", so a fault of the first run is reported as such. The explicit `QFile` read of `report.pdf` is no longer needed after that, because the snapshot carries "first" into the final comparison. The folder listing stays as it is.

Refused runs benefit in the same way. When the default folder is a symbolic link, the test looks only into `autostart`, and when a plain file is in the way, it looks only at the status and the message. Neither would notice an attachment written somewhere else in `home_`, or the `blocked` file being replaced. For the link, the explicit run that follows must add `autostart/evil.desktop` with its data and leave the rest alone. `FilesUnder` uses a `QDirIterator` without the flag that follows links, so the attachment is counted once, under `autostart`.

The refused export of a plain mail has a narrower weakness. It checks that `mail.ICS` does not exist, but the run is given no output path, so the test is relying on one spelling of a default name. On a case-sensitive file system a stray `mail.ics` would pass today, and with the snapshot it is reported as "unexpected: mail.ics". I keep the existing check beside the new one.

Two cases deserve tests of their own. The first uses data that a careless copy would damage: all 256 byte values starting with NUL, text that mixes CR LF, LF and CR, and 200000 patterned bytes. The second starts with a default folder that already holds a `report.pdf` and an unrelated file, neither of them written by the program. The attached `report.pdf` must become `report (2).pdf`, as it does after a first run, while `new.txt` keeps its name.

I leave out some expectations that I cannot support from what the tests already establish. I do not use an attachment with no data, because whether an empty file is written for it still has to be checked. I also do not guess the name a third copy would get. Empty folders are not seen by the snapshot, since it holds files only, and I accept that.

The comparison assumes that a run does not leave configuration or cache files in the home folder. The name check in the hostile test already relies on this, so I am extending an existing assumption to the other tests rather than making a new one. The snapshots read everything below `home_`, probably including the corpus output when there is any. That costs some reading per test, but it should be small beside starting the child processes. The program itself does not change, and its present behaviour should satisfy all of these checks.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -71,6 +72,40 @@
         return path;
     }
 
+    // File bytes by path relative to home_.
+    using Contents = QMap<QString, QByteArray>;
+
+    // Every file below home_ with its bytes. A test takes this before a run, adds the files the
+    // run should write, and hands the result to HomeDifferences afterwards.
+    Contents HomeContents() const
+    {
+        Contents contents;
+        const QStringList files = FilesUnder(home_.path());
+        for (const QString& file : files)
+            contents.insert(file, ReadAll(home_.path() + "/" + file));
+        return contents;
+    }
+
+    // How the files below home_ differ from the expected ones, one line per file; empty when the
+    // files and their bytes are exactly those. The bytes themselves are left out, as they can be
+    // long.
+    QString HomeDifferences(const Contents& expected) const
+    {
+        const Contents actual = HomeContents();
+        QStringList differences;
+        for (auto it = expected.begin(); it != expected.end(); ++it) {
+            if (!actual.contains(it.key()))
+                differences << "missing: " + it.key();
+            else if (actual.value(it.key()) != it.value())
+                differences << "other bytes: " + it.key();
+        }
+        for (auto it = actual.begin(); it != actual.end(); ++it) {
+            if (!expected.contains(it.key()))
+                differences << "unexpected: " + it.key();
+        }
+        return differences.join('\n');
+    }
+
     // One TNEF mail message with an attachment per pair. Each name is given both as the attachment
     // title and as a string property, and each bytes value as the attachment data. Duplicate names
     // are kept as given.
@@ -112,8 +147,8 @@
         const QString input = Write("hostile.dat", WithAttachments(files));
         const QString folder = home_.path() + "/out/hostile";
         // A snapshot of all of home_, so that the check at the end sees any file the run wrote
-        // outside the folder.
-        const QStringList before = FilesUnder(home_.path());
+        // outside the folder, or changed there.
+        Contents expected = HomeContents();
         const Run r = Quorra({ input, "--attachments=" + folder });
         QVERIFY2(r.status == 0, qPrintable(r.err));
         const QStringList written = FilesUnder(folder);
@@ -127,10 +162,18 @@
         QVERIFY(written.contains("same.txt"));
         // The second "same.txt" gets " (2)" before the extension and does not replace the first.
         QVERIFY(written.contains("same (2).txt"));
-        // Nothing appeared anywhere else.
-        QStringList after = FilesUnder(home_.path());
-        for (const QString& file : after)
-            QVERIFY2(before.contains(file) || file.startsWith("out/hostile/"), qPrintable(file));
+        // The bytes of each attachment are in exactly one of the files, whatever its name became.
+        QList<QByteArray> data;
+        for (const QString& file : written) {
+            data << ReadAll(folder + "/" + file);
+            expected["out/hostile/" + file] = data.last();
+        }
+        for (const auto& [name, bytes] : files)
+            QVERIFY2(data.count(QByteArray::fromStdString(bytes)) == 1, bytes.c_str());
+        QCOMPARE(ReadAll(folder + "/same.txt"), QByteArray("8"));
+        QCOMPARE(ReadAll(folder + "/same (2).txt"), QByteArray("9"));
+        // Nothing appeared, vanished or changed anywhere else.
+        QCOMPARE(HomeDifferences(expected), QString());
     }
 
     void aSecondRunReplacesNothing()
@@ -145,13 +188,56 @@
         // Same names, new contents. The second run, with another spelling of the switch, must add
         // "(2)" files and leave report.pdf holding "first".
         Write("twice.dat", WithAttachments({ { "report.pdf", "second" }, { "notes.txt", "m" } }));
+        // Taken after the input is rewritten, so it holds the new input and the first run's files.
+        Contents expected = HomeContents();
+        QCOMPARE(expected.value("twice/report.pdf"), QByteArray("first"));
+        QCOMPARE(expected.value("twice/notes.txt"), QByteArray("n"));
         const Run second = Quorra({ input, "-attachments" });
         QCOMPARE(second.status, 0);
         QCOMPARE(FilesUnder(home_.path() + "/twice"),
             QStringList({ "notes (2).txt", "notes.txt", "report (2).pdf", "report.pdf" }));
-        QFile kept(home_.path() + "/twice/report.pdf");
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        QCOMPARE(kept.readAll(), QByteArray("first"));
+        // The new files hold the new contents, and the old ones are as they were.
+        expected["twice/report (2).pdf"] = "second";
+        expected["twice/notes (2).txt"] = "m";
+        QCOMPARE(HomeDifferences(expected), QString());
+    }
+
+    // The default folder may be there before the first run, with files that no attachment gave.
+    void filesAlreadyInTheDefaultFolderAreKept()
+    {
+        const QString input
+            = Write("filled.dat", WithAttachments({ { "report.pdf", "attached" }, { "new.txt", "t" } }));
+        QVERIFY(QDir().mkpath(home_.path() + "/filled"));
+        Write("filled/report.pdf", "the user's own");
+        Write("filled/unrelated.txt", "unrelated");
+        Contents expected = HomeContents();
+        const Run r = Quorra({ input, "/ATTACHMENTS" });
+        QVERIFY2(r.status == 0, qPrintable(r.err));
+        // Only the name that is taken gets a number.
+        expected["filled/report (2).pdf"] = "attached";
+        expected["filled/new.txt"] = "t";
+        QCOMPARE(HomeDifferences(expected), QString());
+    }
+
+    // Data that a text conversion or a copy ending at the first NUL would damage. Unlike the
+    // comparison with the tnef tool, this needs no corpus.
+    void binaryDataIsWrittenByteForByte()
+    {
+        std::string allBytes, large;
+        for (int i = 0; i < 256; ++i)
+            allBytes += static_cast<char>(i);
+        for (int i = 0; i < 200000; ++i)
+            large += static_cast<char>(i % 251);
+        const std::string lines = "one\r\ntwo\nthree\rfour";
+        const QString input = Write("binary.dat",
+            WithAttachments({ { "all.bin", allBytes }, { "lines.txt", lines }, { "large.bin", large } }));
+        Contents expected = HomeContents();
+        const Run r = Quorra({ input, "/ATTACHMENTS" });
+        QVERIFY2(r.status == 0, qPrintable(r.err));
+        expected["binary/all.bin"] = QByteArray::fromStdString(allBytes);
+        expected["binary/lines.txt"] = QByteArray::fromStdString(lines);
+        expected["binary/large.bin"] = QByteArray::fromStdString(large);
+        QCOMPARE(HomeDifferences(expected), QString());
     }
 
     // A link planted beside the message where the default folder goes is refused, and says where it points; a
@@ -166,16 +252,21 @@
         // home_/linked is where the default folder for linked.dat goes, so the default run must
         // stop with status 1 and write nothing through the link.
         QVERIFY(QFile::link(autostart, home_.path() + "/linked"));
+        Contents expected = HomeContents();
         const Run r = Quorra({ input, "/ATTACHMENTS" });
         QCOMPARE(r.status, 1);
         QVERIFY2(r.err.contains("is a symbolic link to " + autostart), qPrintable(r.err));
         QCOMPARE(FilesUnder(autostart), QStringList());
+        // Nor did the attachment go anywhere else.
+        QCOMPARE(HomeDifferences(expected), QString());
 
         // The same link named explicitly is followed, and the attachment lands in the folder it
         // points to.
         const Run chosen = Quorra({ input, "/ATTACHMENTS=" + home_.path() + "/linked" });
         QCOMPARE(chosen.status, 0);
         QCOMPARE(FilesUnder(autostart), QStringList({ "evil.desktop" }));
+        expected["autostart/evil.desktop"] = "[Desktop Entry]";
+        QCOMPARE(HomeDifferences(expected), QString());
     }
 
     void aFolderThatCannotBeMadeIsAnError()
@@ -184,9 +275,12 @@
         // A plain file takes the default folder's name, so making the folder fails and the run
         // exits with status 1.
         Write("blocked", "a file where the folder would go");
+        const Contents expected = HomeContents();
         const Run r = Quorra({ input, "/ATTACHMENTS" });
         QCOMPARE(r.status, 1);
         QVERIFY2(r.err.contains("cannot create the folder"), qPrintable(r.err));
+        // The file in the way keeps its bytes, and the attachment is not put elsewhere.
+        QCOMPARE(HomeDifferences(expected), QString());
     }
 
     void calendarExportsAndTheWrongKind()
@@ -221,11 +315,14 @@
         QVERIFY(!QFile::exists(home_.path() + "/meeting.vcf"));
 
         const QString mail = Write("mail.dat", WithAttachments({ { "a.txt", "a" } }));
+        const Contents expected = HomeContents();
         // With no output path, the export of a plain mail is refused and mail.ICS must not appear.
         const Run wrong = Quorra({ mail, "/E", "ics" });
         QCOMPARE(wrong.status, 1);
         QVERIFY2(wrong.err.contains("is a mail message, not a calendar item or a task"), qPrintable(wrong.err));
         QVERIFY(!QFile::exists(home_.path() + "/mail.ICS"));
+        // Nor may a file of any other name, such as mail.ics where case counts.
+        QCOMPARE(HomeDifferences(expected), QString());
     }
 
     void helpNamesTheNewSwitches()
